Base64Decode keeps translating the text after the output buffer is full and throws the results away. Decoding a long text into a small buffer therefore costs as much as decoding all of it, even when outSize leaves no room for a single byte. Decoding should end once the output limit is reached, with the same stored bytes, return value and terminator as today.

The output limit in Base64Decode only guards the store. The put lambda checks written < limit and silently drops the byte otherwise, while the surrounding for (;;) loop has no condition on written. Once the buffer is full, nothing but the text itself ends the loop, and the comment above limit says as much: decoding goes on. The work therefore grows with the length of the text and not with the space the caller offered. With outSize 1, limit is 0, so every decoded byte is discarded.

The direct cure is to make written < limit the loop condition. That alone would still read a whole group of four characters when only one byte fits, and put would still need its own check to drop the surplus. I prefer to work out at the start of each group how many characters the remaining room calls for. Two characters carry one whole byte, three carry two and four carry three, so a room of 1 or 2 needs room + 1 characters and anything larger needs 4. A group then never produces more bytes than fit, and put can store without a test. The limit is handled in one place.

Take "TWFuTWFu" with outSize 2, so limit is 1. Today the loop reads all eight characters and then meets the terminator, although only the first byte, 77 or "M", is stored. With the new bound, room is 1 and wanted is 2, so only "TW" is read. Its group is 1238, the count == 2 branch gives the same 77, and decoding ends there. With "Zm9vYmFy" and outSize 4, limit is 3: the first four characters fill the output and the loop condition stops before "YmFy", which today is decoded and dropped.

The branch for a group cut short needs no new logic, because a group shortened by the limit looks just like one shortened by the text: 2 or 3 characters give 1 or 2 bytes and the loop ends. Only its comment has to name both causes. A bad character inside a shortened group still breaks the inner loop first, so it yields what it yields now. The byte held back for the terminator stays reserved even when terminate is false, since callers and existing tests rely on that: "Zm9vYmFy" with outSize 5 and terminate false must still give 4. The opening comment also needs to mention the full output as a reason to stop.

Callers usually size the buffer from the text length, so for them the limit is rarely reached and little changes. Since results stay the same, a test should pin them down where the limit falls at different points of a group: one text decoded with outSize from 0 up to more than it needs, checking the count, the bytes and the untouched bytes beyond the terminator. A second text with a character outside the alphabet just before and just after the limit would cover both ways of ending.

@@ -2,7 +2,8 @@
  * Converts bytes to and from the standard Base64 alphabet with "=" padding. Encoding writes four
  * characters for each three input bytes, pads a final one- or two-byte remainder and terminates
  * the text. Decoding reads groups of four through a compile-time table and stops at the first
- * character outside the alphabet, so padding, the terminator or any other character ends it.
+ * character outside the alphabet, so padding, the terminator or any other character ends it. It
+ * also stops as soon as the output is full, without reading the rest of the text.
  */
 #include "Files/Base/Base64.h"
 
@@ -54,19 +55,25 @@
 int Base64Decode(const char* text, int outSize, void* out, bool terminate)
 {
     uint8_t* o = static_cast<uint8_t*>(out);
-    // One byte is always held back for the terminator, even when terminate is false; bytes past
-    // the limit are dropped, but decoding goes on.
+    // One byte is always held back for the terminator, even when terminate is false; decoding
+    // ends when the limit is reached.
     const int limit = outSize > 0 ? outSize - 1 : 0;
     int written = 0;
+    // Needs no check of its own: the loop below never reads a group that gives more bytes than
+    // still fit.
     auto put = [&](uint8_t byte) {
-        if (written < limit) o[written++] = byte;
+        o[written++] = byte;
     };
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    for (;;) {
+    while (written < limit) {
+        // 2, 3 or 4 characters carry 1, 2 or 3 whole bytes, so when fewer than 3 bytes still
+        // fit, only the start of the group is read.
+        const int room = limit - written;
+        const int wanted = room < 3 ? room + 1 : 4;
         uint32_t group = 0;
         int count = 0;
-        while (count < 4) {
+        while (count < wanted) {
             const int v = kDecode.value[p[count]];
             if (v < 0) break;
             group = group << 6 | uint32_t(v);
@@ -79,7 +86,8 @@
             p += 4;
             continue;
         }
-        // A group cut short: 2 or 3 characters still give 1 or 2 bytes, and
+        // A group cut short, either by the text or because the output has no
+        // room for all of it: 2 or 3 characters still give 1 or 2 bytes, and
         // the decoding ends there.
         if (count == 2) {
             // Example: "TW" is 19 and 22, group 1238, and 1238 >> 4 gives 77, "M"; a lone
